The fuzz host spells out the same small steps again and again. Handing the unit a fixed-size record, asking for one, copying one out of the answer buffer, choosing a fuzzed parameter ID and installing the render callback are each written out at several call sites, with sizes and casts repeated by hand. A slip in one copy would quietly weaken the fuzzing. Please have each of these steps stated once. What an input does must not change: the same bytes read in the same order, the same calls, sizes and checks, so existing inputs keep their meaning.

The fuzz target plays a badly behaved host, and most of its work is passing small structs across the property interface. Each struct goes over as an address and a byte count, and at present every call site writes both by hand. In setProperty that pattern appears for state, preset, callback and connection, and again for the host callbacks. Each time the variable's name is typed twice, once after the ampersand and once after sizeof.

The repetition matters more here than in ordinary code. If one copy named the wrong variable in sizeof, the program would still compile and the unit would probably refuse the call with a status. The fuzzer treats a refusal as a perfectly good answer, so nothing would fail. That property would simply stop being exercised with valid data, and nobody would be told. I want the address and the size to come from one argument, so that they cannot disagree.

The first helper is therefore setRecord, a template that takes the record by const reference and passes its address and sizeof to AudioUnitSetProperty. It returns void, because the existing set calls all ignore the status. The type is deduced from the argument, so a CFPropertyListRef sends the size of a pointer, and an AUPreset sends the size of the whole struct, exactly as the handwritten calls do.

Its counterpart is getRecord. Three places set a size to exactly one record and then call AudioUnitGetProperty: the string-from-value query, the ClassInfo read in setProperty, and the bypass query before a render. The scope and element differ, since the first uses the fuzzed ones while the other two use global scope and element 0, so I keep them as parameters. The status is returned because two of the three callers test it. The size the unit writes back is dropped, which loses nothing, as none of the three reads it.

The bypass query needs a little care. The comment above it says that a failed query leaves bypassed at 0 and the output is then checked. That still holds, because the variable is initialised to 0 at the call site and getRecord never clears or alters it itself. The string-from-value branch also resets the outer size variable before its call today. With getRecord that assignment goes away, and since the branch returns straight afterwards, the outer size is not needed there. I reword the comment that mentions the reset.

On the reading side, getProperty declares a variable and copies its bytes out of buffer three times, for the CF object, the preset and the parameter info. A small leadingRecord template does the copy and returns the value. I considered having it check the size as well, but the conditions already stand in the if chain, where they also decide which branch is taken. Moving them would alter the structure for no gain, so the helper's comment states that the caller must have made that check.

Two further duplicates concern decoding rather than sizes. The parameter ID for the set and get parameter steps is the same conditional expression: an odd byte gives a raw 32-bit ID, and an even byte gives a following byte modulo 12. The render callback struct is likewise built identically in setProperty and in step 9, with feed or null depending on one byte. These become fuzzedParameter and setRenderCallback. The latter takes scope and element, because step 9 always uses the input scope and element 0, while the property route uses fuzzed values.

The constraint that governs everything is the order in which bytes are consumed. An input is a stream, and any shift changes the meaning of each byte after it, so a saved input would stop reproducing what it once found. In AudioUnitSetParameter, several arguments read from in within one call, and C++ leaves the order of evaluating those arguments to the compiler. I keep the ID as an argument in the same position instead of hoisting it into a variable, so a compiler that evaluates left to right, for example, still reads the ID, then the value, then the offset.

The default branch of setProperty is where the order is easiest to break. It reads up to 63 bytes into a string, and then, for the stream format or the frame limit, may overwrite that string with the bytes of a real record. Tidying this by building the record first, or by skipping the string for those IDs, would shift the stream. I keep the string read at the top, with a comment that gives the reason, and let the two special cases send their record through setRecord and return. The string no longer serves as a carrier for unrelated structs, so it can be const and the reinterpret_casts disappear.

Take the maximum-frames property with the bytes 00 00 01. The first two give a length of 0, so the string is empty. The third is odd, so frames is kMaxFrames, which is 4096. Under the present lines the string is assigned the four bytes of frames, and the property is set with size 4. Under the new lines setRecord sends frames itself, again 4096 with size 4. Both consume three bytes and make one call. The stream format works alike: an odd byte sends a canonical format, and an even byte falls through to the plain fuzz bytes.

For a parameter ID, take the bytes 00 0E. The first is even, so the second is used, and 14 modulo 12 gives parameter 2, in the present expression and in fuzzedParameter alike. If the first byte is 01, the next four bytes form the ID as they are. The conditional mixes UInt32 and int, which already converts to UInt32, so a return type of AudioUnitParameterID changes nothing.

I leave some things alone on purpose. The general get in getProperty passes a buffer with a fuzzed size, and the final set in the default branch passes fuzz bytes of a fuzzed length. Neither is a record, and forcing them through the helpers would hide the very irregularity they exist to produce. A single table of properties and their record types is another option, but the cases differ in how they build and release their data, so it would need more machinery than it saves.

Lifetimes also stay correct. setRecord takes a reference, so the temporary HostCallbackInfo lives until the call has finished, and value-initialisation still leaves its pointers null. The callback struct is local to setRenderCallback, just as it is local to each case now, so the unit must already be copying it. Its refCon is the address of in, which is passed by reference all the way down and therefore still names the same FuzzInput. The ClassInfo state is still released after it has been set.

No new behaviour calls for a new test, but equivalence is worth pinning down. Any saved inputs should be replayed and must end as they did before. A stronger check would record the selector, ID, scope, element and size of every call for a handful of inputs under both forms and compare the two lists. Those inputs should include a stream format with an odd and an even choice byte, the frame limit both ways, both routes to the render callback, and a stream that runs out in the middle of a record, where FuzzInput supplies zeros.

@@ -62,6 +62,41 @@
     return in->byte() == 0xFD ? -1234 : noErr;
 }
 
+// Asks for a property whose answer is one record, with exactly the record's size. The size the
+// unit writes back is dropped.
+template <class T>
+OSStatus getRecord(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                   AudioUnitElement element, T& record) {
+    UInt32 size = sizeof record;
+    return AudioUnitGetProperty(unit, id, scope, element, &record, &size);
+}
+
+// Sets a property whose data is one record. The status is not read; the call only has to return.
+template <class T>
+void setRecord(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+               AudioUnitElement element, const T& record) {
+    AudioUnitSetProperty(unit, id, scope, element, &record, sizeof record);
+}
+
+// The record at the start of an answer; the caller has checked that the answer is long enough.
+template <class T> T leadingRecord(const std::vector<uint8_t>& buffer) {
+    T record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    return record;
+}
+
+// Half the time any 32-bit parameter ID, otherwise one from 0 to 11.
+AudioUnitParameterID fuzzedParameter(FuzzInput& in) {
+    return in.byte() & 1 ? in.value<UInt32>() : in.byte() % 12;
+}
+
+// The function is null half the time. refCon is &in, which stays alive until the unit is closed.
+void setRenderCallback(AudioUnit unit, FuzzInput& in, AudioUnitScope scope,
+                       AudioUnitElement element) {
+    AURenderCallbackStruct callback{in.byte() & 1 ? &feed : nullptr, &in};
+    setRecord(unit, kAudioUnitProperty_SetRenderCallback, scope, element, callback);
+}
+
 // Properties whose data holds pointers get valid objects (a host's own pointers are trusted,
 // as on any platform; unit handles are checked); everything else gets fuzz bytes of a fuzzed
 // size.
@@ -73,14 +108,12 @@
     UInt32 size = UInt32(buffer.size() - in.below(16));
     if (id == kAudioUnitProperty_ParameterStringFromValue) {
         float value = in.value<float>();
-        // The parameter is 0 to 15 and the value pointer is null half the time. size is reset to
-        // exactly the record, and any string returned is released so the live-object check still
+        // The parameter is 0 to 15 and the value pointer is null half the time. The fuzzed size
+        // is not used here, and any string returned is released so the live-object check still
         // balances.
         AudioUnitParameterStringFromValue record{in.value<UInt32>() % 16,
                                                  in.byte() & 1 ? &value : nullptr, nullptr};
-        size = sizeof record;
-        if (AudioUnitGetProperty(unit, id, scope, element, &record, &size) == noErr &&
-            record.outString)
+        if (getRecord(unit, id, scope, element, record) == noErr && record.outString)
             CFRelease(record.outString);
         return;
     }
@@ -92,17 +125,13 @@
     if (id == kAudioUnitProperty_ClassInfo || id == kAudioUnitProperty_FactoryPresets) {
         // ClassInfo and FactoryPresets answer with a single CF reference in the first
         // pointer-sized bytes.
-        CFTypeRef object;
-        std::memcpy(&object, buffer.data(), sizeof object);
-        CFRelease(object);
+        CFRelease(leadingRecord<CFTypeRef>(buffer));
     } else if ((id == kAudioUnitProperty_CurrentPreset || id == kAudioUnitProperty_PresentPreset) &&
                size >= sizeof(AUPreset)) {
-        AUPreset preset;
-        std::memcpy(&preset, buffer.data(), sizeof preset);
+        const auto preset = leadingRecord<AUPreset>(buffer);
         if (preset.presetName) CFRelease(preset.presetName);
     } else if (id == kAudioUnitProperty_ParameterInfo && size >= sizeof(AudioUnitParameterInfo)) {
-        AudioUnitParameterInfo info;
-        std::memcpy(&info, buffer.data(), sizeof info);
+        const auto info = leadingRecord<AudioUnitParameterInfo>(buffer);
         // Only a name flagged CFNameRelease was handed over; any other name stays with the unit.
         if (info.flags & kAudioUnitParameterFlag_CFNameRelease) CFRelease(info.cfNameString);
     }
@@ -115,13 +144,11 @@
     switch (id) {
     case kAudioUnitProperty_ClassInfo: {
         CFPropertyListRef state = nullptr;
-        UInt32 size = sizeof state;
         // Takes the unit's own state from global scope, element 0. If that fails nothing is set.
         // The state is then restored at the fuzzed scope and element and released afterwards,
         // since the get handed it over.
-        if (AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &state, &size) != noErr)
-            return;
-        AudioUnitSetProperty(unit, id, scope, element, &state, sizeof state);
+        if (getRecord(unit, id, kAudioUnitScope_Global, 0, state) != noErr) return;
+        setRecord(unit, id, scope, element, state);
         CFRelease(state);
         return;
     }
@@ -131,42 +158,39 @@
         // string or null, so nothing is released.
         AUPreset preset{in.value<SInt32>() % 20,
                         in.byte() & 1 ? CFSTR("A preset name from a host, quite long") : nullptr};
-        AudioUnitSetProperty(unit, id, scope, element, &preset, sizeof preset);
-        return;
-    }
-    case kAudioUnitProperty_SetRenderCallback: {
-        // The function is null half the time. refCon is &in, which stays alive until the unit is
-        // closed.
-        AURenderCallbackStruct callback{in.byte() & 1 ? &feed : nullptr, &in};
-        AudioUnitSetProperty(unit, id, scope, element, &callback, sizeof callback);
-        return;
-    }
+        setRecord(unit, id, scope, element, preset);
+        return;
+    }
+    case kAudioUnitProperty_SetRenderCallback:
+        setRenderCallback(unit, in, scope, element);
+        return;
     case kAudioUnitProperty_MakeConnection: {
         // No source, or a handle that names no open unit (made up, or long closed).
         const uintptr_t handles[] = {0, 0xDEADBEEF, 1, uintptr_t(in.value<UInt32>())};
         AudioUnitConnection connection{reinterpret_cast<AudioUnit>(handles[in.byte() % 4]),
                                        in.byte() % 2u, in.byte() % 2u};
-        AudioUnitSetProperty(unit, id, scope, element, &connection, sizeof connection);
-        return;
-    }
-    case kAudioUnitProperty_HostCallbacks: {
+        setRecord(unit, id, scope, element, connection);
+        return;
+    }
+    case kAudioUnitProperty_HostCallbacks:
         // Value-initialised, so every callback pointer is null.
-        HostCallbackInfo callbacks{};
-        AudioUnitSetProperty(unit, id, scope, element, &callbacks, sizeof callbacks);
-        return;
-    }
+        setRecord(unit, id, scope, element, HostCallbackInfo{});
+        return;
     default: {
-        std::string bytes = in.bytes(in.below(64));
+        // Read even where a record is sent instead, so that saved inputs keep their meaning.
+        const std::string bytes = in.bytes(in.below(64));
         if (id == kAudioUnitProperty_StreamFormat && (in.byte() & 1)) {
             // Half the time, a canonical format at 48000 or 44100 Hz takes the place of the fuzz
             // bytes, built with a second argument from 0 to 3.
             auto format = CanonicalStreamFormat(in.byte() & 1 ? 48000.0 : 44100.0, in.byte() % 4);
-            bytes.assign(reinterpret_cast<const char*>(&format), sizeof format);
+            setRecord(unit, id, scope, element, format);
+            return;
         }
         if (id == kAudioUnitProperty_MaximumFramesPerSlice) {
             // kMaxFrames or 0 … 8191, so zero and sizes above the render limit are offered too.
             UInt32 frames = in.byte() & 1 ? kMaxFrames : in.value<UInt32>() % 8192;
-            bytes.assign(reinterpret_cast<const char*>(&frames), sizeof frames);
+            setRecord(unit, id, scope, element, frames);
+            return;
         }
         AudioUnitSetProperty(unit, id, scope, element, bytes.data(), UInt32(bytes.size()));
         return;
@@ -214,13 +238,12 @@
             setProperty(unit, in, id, scope, element);
             break;
         case 3:
-            AudioUnitSetParameter(unit, in.byte() & 1 ? in.value<UInt32>() : in.byte() % 12, scope,
-                                  element, in.value<float>(), in.value<UInt32>());
+            AudioUnitSetParameter(unit, fuzzedParameter(in), scope, element, in.value<float>(),
+                                  in.value<UInt32>());
             break;
         case 4: {
             AudioUnitParameterValue v;
-            AudioUnitGetParameter(unit, in.byte() & 1 ? in.value<UInt32>() : in.byte() % 12, scope,
-                                  element, &v);
+            AudioUnitGetParameter(unit, fuzzedParameter(in), scope, element, &v);
             break;
         }
         case 5: {
@@ -251,13 +274,10 @@
         case 8:
             AudioUnitReset(unit, scope, element);
             break;
-        case 9: {
+        case 9:
             // Always the input scope, element 0, where case 2 uses the fuzzed scope and element.
-            AURenderCallbackStruct callback{in.byte() & 1 ? &feed : nullptr, &in};
-            AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
-                                 0, &callback, sizeof callback);
-            break;
-        }
+            setRenderCallback(unit, in, kAudioUnitScope_Input, 0);
+            break;
         default: { // render into our buffers or the unit's own
             // 0 to 4295 frames, so a request can be up to 199 frames past kMaxFrames.
             const UInt32 frames = in.below(kMaxFrames + 200);
@@ -268,9 +288,8 @@
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp ts{};
             // If the query fails, bypassed stays 0 and the output is checked.
-            UInt32 bypassed = 0, bypassSize = sizeof bypassed;
-            AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
-                                 &bypassed, &bypassSize);
+            UInt32 bypassed = 0;
+            getRecord(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, bypassed);
             // A bypassed unit passes its input on as it is, whatever it holds.
             if (AudioUnitRender(unit, &flags, &ts, 0, frames, list) == noErr && !bypassed)
                 for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
